When one of the fire clip tests fails, the test output rarely says why. A failed copy of the clip into the temporary directory goes unnoticed and shows up later as a failure of ffprobe or ffmpeg. If one of those tools cannot start, crashes or exits with an error, its own explanation is lost. If the media player reports an error, the playback test still waits out its full minute. Please have these failures state their cause, and have playback fail as soon as the player reports an error. The existing checks and limits on the clip must stay.

The three video tests check a lot about the clip, but they say little when something goes wrong before the clip's content is reached. `videoFile()` ignores the result of `QFile::copy`, and both `videoStreams()` and `videoFrames()` reduce a tool run to a bare `waitForFinished` and an exit code. `videoPlays()` waits for a valid frame size and does not look at the player's error until its last check. In each case the cause is available from Qt or from the tool, and the test simply does not pass it on.

The copy is the first weak point. If it fails, `videoFile()` still returns the path `fire.mp4` in the temporary directory, although no file exists there. The tool is then started with that path and fails on a missing input. The reader sees a complaint about ffprobe or ffmpeg, when the actual fault is a full disk or a missing resource.

The tool runs are the second. Both command lines pass `-v error`, so whatever the tools write to standard error is the explanation of a failure. Nothing reads that stream. Suppose ffprobe exits with code 1 because it cannot parse the clip. At present `QCOMPARE(probe.exitCode(), 0)` reports an actual value of 1 against an expected 0 and stops there. With the new check the message has the form "<ffprobe path> exited with code 1: <what ffprobe wrote>", which is usually enough to act on without repeating the command by hand.

A tool that is not installed is the other common case. `waitForFinished` then returns false, and the present `QVERIFY` prints only the expression `probe.waitForFinished(60000)`. A timeout prints exactly the same thing, so the two cannot be told apart. `QProcess::errorString()` does distinguish them, so I put it after the program's path. The limit of 60000 ms stays, because it is generous for a clip of this size and the waiting time is not the problem.

I put the running of a tool into one function, `runTool()`, which returns the standard output as an optional and gives the fault through a `QString *error`. `videoStreams()` already separates itself into a run and a set of checks on the result, and so does `videoFrames()`, so one function serves both. The alternative is to write longer messages straight into the two tests, but that would repeat the same three failure branches in each. The macros of Qt Test also return only from the function they stand in, so a helper that used `QVERIFY2` itself would let its caller carry on after a failure. Returning the fault leaves the decision to stop with the test function.

Inside `runTool()` the order of the questions matters. The exit status and exit code are read only after `waitForFinished` has succeeded, since they mean nothing for a process that never started. The exit status comes before the exit code, because Qt documents the code as valid only after a normal exit. A crash therefore gets its own message and does not appear as some odd number. Standard error is inserted together with the other texts in a single multi-argument `arg()` call, so a percent sign in the tool's output or in a path cannot be taken for a placeholder.

`videoFile()` gets the same `error` parameter and returns an empty string when the copy fails. An empty string is a safe sign, since the successful result always ends in `fire.mp4`. I use a `QFile` object for the copy in place of the static function, because only the object keeps an `errorString()` afterwards. The check for an existing file remains, so a second call still reuses the first copy and the tests do not come to depend on their order.

Playback needs a different remedy, since there the failure is mostly slow. If the backend rejects the clip at once, no valid frame arrives, yet the present wait tests only `frameSize.isValid()` and runs for the whole 60000 ms. It then reports that this expression is false. I let the wait end on either a valid frame or a player error, and I check the error immediately afterwards with `player.errorString()` as the message. The same rejected clip then fails soon after the error arrives, with the backend's own text.

Ending the wait on an error does not make the test weaker. An error leads straight into a failing `QVERIFY2`, so the frame size comparison that follows is reached only with a valid frame. The error check at the end stays as well, because an error can still turn up after the first frame, and it now prints the same kind of text.

For a sound clip and working tools the outcome does not change: the command-line arguments are the same, the JSON and the raw frames come from the same output, and the comparisons after them are untouched. The new messages can be verified by hand by pointing `CORVENDALE_FFPROBE` at a program that does not exist. I do not add a test for that, since it would test `QProcess` more than the clip.

@@ -297,6 +297,31 @@
 // so the three have to change together.
 constexpr int videoFrameCount = 116;
 
+// Runs a command-line tool to its end and returns its standard output; on a fault returns nothing
+// and says why, in the tool's own words where it had any.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments, QString *error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Also false when the tool could not be started, so the exit status and code are read for a
+    // finished process only.
+    if (!process.waitForFinished(60000)) {
+        *error = u"%1: %2"_s.arg(program, process.errorString());
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so a crash is asked about first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = u"%1 crashed: %2"_s.arg(program, said);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = u"%1 exited with code %2: %3"_s.arg(program, QString::number(process.exitCode()), said);
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
 } // namespace
 
 // Needed for the Kind column of the data table. It stands outside the unnamed namespace because
@@ -321,7 +346,8 @@
     void videoPlays();
 
 private:
-    QString videoFile();
+    // Empty when the clip could not be copied; error then says why.
+    QString videoFile(QString *error);
     // Deletes itself with its contents when the test object goes.
     QTemporaryDir m_dir;
 };
@@ -714,31 +740,37 @@
              qPrintable(u"coolest view (%1, %2, %3)"_s.arg(coolest.x()).arg(coolest.y()).arg(coolest.z())));
 }
 
-QString TestTextures::videoFile()
+QString TestTextures::videoFile(QString *error)
 {
     // The command-line tools need a file; the program plays the resource itself.
     const QString path = m_dir.filePath(u"fire.mp4"_s);
     // Whichever video test comes first makes the copy and the next one reuses it, so neither
     // depends on the other having run.
-    if (!QFile::exists(path))
-        QFile::copy(videoPath, path);
+    if (!QFile::exists(path)) {
+        QFile clip(videoPath);
+        if (!clip.copy(path)) {
+            *error = u"cannot copy %1 to %2: %3"_s.arg(videoPath, path, clip.errorString());
+            return {};
+        }
+    }
     return path;
 }
 
 void TestTextures::videoStreams()
 {
-    QProcess probe;
+    QString error;
+    const QString clip = videoFile(&error);
+    QVERIFY2(!clip.isEmpty(), qPrintable(error));
     // With -count_frames ffprobe decodes the stream and reports nb_read_frames, the number of
     // frames really there and not merely a figure from the container.
-    probe.start(QStringLiteral(CORVENDALE_FFPROBE),
-                {u"-v"_s, u"error"_s, u"-count_frames"_s, u"-show_streams"_s, u"-show_format"_s, u"-of"_s,
-                 u"json"_s, videoFile()});
-    // Also false when the tool could not be started, so the exit code is read for a finished
-    // process only.
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(probe.exitCode(), 0);
+    const std::optional<QByteArray> report
+        = runTool(QStringLiteral(CORVENDALE_FFPROBE),
+                  {u"-v"_s, u"error"_s, u"-count_frames"_s, u"-show_streams"_s, u"-show_format"_s, u"-of"_s,
+                   u"json"_s, clip},
+                  &error);
+    QVERIFY2(report, qPrintable(error));
     // Output that is not valid JSON gives an empty object, which then fails the stream count.
-    const QJsonObject info = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const QJsonObject info = QJsonDocument::fromJson(*report).object();
     const QJsonArray streams = info.value(u"streams").toArray();
     QCOMPARE(streams.size(), 2);
 
@@ -772,15 +804,18 @@
 
 void TestTextures::videoFrames()
 {
-    QProcess decode;
+    QString error;
+    const QString clip = videoFile(&error);
+    QVERIFY2(!clip.isEmpty(), qPrintable(error));
     // Writes bare RGB frames to standard output, one after another without headers. -nostdin keeps
     // ffmpeg from waiting for keys.
-    decode.start(QStringLiteral(CORVENDALE_FFMPEG),
-                 {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-i"_s, videoFile(), u"-f"_s, u"rawvideo"_s,
-                  u"-pix_fmt"_s, u"rgb24"_s, u"-"_s});
-    QVERIFY(decode.waitForFinished(60000));
-    QCOMPARE(decode.exitCode(), 0);
-    const QByteArray raw = decode.readAllStandardOutput();
+    const std::optional<QByteArray> decoded
+        = runTool(QStringLiteral(CORVENDALE_FFMPEG),
+                  {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-i"_s, clip, u"-f"_s, u"rawvideo"_s,
+                   u"-pix_fmt"_s, u"rgb24"_s, u"-"_s},
+                  &error);
+    QVERIFY2(decoded, qPrintable(error));
+    const QByteArray raw = *decoded;
     // 512 * 512 * 3 = 786432 bytes a frame, so the 116 frames take about 91 MB, held in memory at
     // once.
     const qsizetype frameBytes = qsizetype(videoSize) * videoSize * 3;
@@ -848,13 +883,16 @@
     // Loading and decoding go on in the background, and this wait runs the event loop that
     // delivers the frames. A default QSize is invalid, so it turns valid with the first real
     // frame.
-    QTRY_VERIFY_WITH_TIMEOUT(frameSize.isValid(), 60000);
+    // An error ends the wait as well, since a clip that cannot be played may never deliver one.
+    QTRY_VERIFY_WITH_TIMEOUT(frameSize.isValid() || player.error() != QMediaPlayer::NoError, 60000);
+    QVERIFY2(player.error() == QMediaPlayer::NoError, qPrintable(player.errorString()));
     QCOMPARE(frameSize, QSize(videoSize, videoSize));
     QVERIFY(player.hasVideo());
     QVERIFY(player.hasAudio());
     // In milliseconds: 116 frames of 40 ms make 4640.
     QVERIFY2(std::abs(player.duration() - 4640) <= 50, qPrintable(QString::number(player.duration())));
-    QCOMPARE(player.error(), QMediaPlayer::NoError);
+    // Asked again, as an error can also come after the first frame.
+    QVERIFY2(player.error() == QMediaPlayer::NoError, qPrintable(player.errorString()));
     player.stop();
 }
 
